In the fuzz target, the helper that reads one input takes a dialect flag and a reading mode that can contradict each other, and a drill reading ignores the flag. The resolution, grow size and scale values are also spelled out again for each reader built directly. Make each reading stand for one unambiguous choice and state those values once, with every input still read the same five ways.

`readAndScan` describes one reading with two parameters that overlap. `isModern` picks the Gerber dialect, and `Reading` picks between Gerber, drill and whatever `readLayer` chooses. The drill branch passes a literal `true` to the `Gerber` constructor, so the caller's `isModern` only reaches `settings`, which that branch consults for nothing but `settings.drill`. A call with `false` and `Reading::DRILL` would compile and still build a modern reader. With `Reading::LAYER` and `false`, `readLayer` would not look for a drill file at all, which contradicts the description "as --modern picks". No call does either today, but nothing in the signature rules it out.

The second weakness is the run of values 300.0, 0.0, 1.0, 1.0. It stands in the `ReaderSettings` initialiser and again in both direct constructor calls. The comment about a low resolution belongs to all three, yet sits above the first. Someone who lowers the resolution there would change only the `LAYER` reading, while the Gerber and drill readings would silently keep 300.0.

I fold the dialect into `Reading`, with `DEFAULT_DIALECT` and `CURRENT_FORMAT` in place of `GERBER`, and derive `isModern` as "anything but the default dialect". That gives `true` for drill and layer readings, which is what their calls pass now. `isExactSize` stays a separate parameter, because it combines meaningfully with both dialects and with drill. For the duplication, a generic lambda `makeReader` takes the source, either the `FILE*` or the drill drawing, and fills in the rest from `settings`. Both `Gerber` constructors take the same six arguments after their first, so one lambda serves both. Switching everything to `readLayer` would be shorter, but it chooses the reader itself, so the target could no longer force the drill reader onto arbitrary bytes.

The risk is altering what a stored input exercises, so the five readings must keep their order and their parity conditions. Take an input of 4 bytes. Today the third call passes `isModern` false with exact size, and the drill call passes exact size true, since 4 % 3 is 1. Afterwards the third call picks `DEFAULT_DIALECT` with exact size, and the drill reader gets 300.0, 0.0, 1.0, 1.0, true, true, as before. For 5 bytes the third call is modern today and becomes `CURRENT_FORMAT`, and the drill reading has exact size off both ways because 5 % 3 is 2.

Construction stays inside the `try`, so a `std::bad_alloc` from any reader is still caught and `in` is still closed. The drill lambda captures `bytes` and `settings` by reference, and both outlive the reader. A separate test would add little for a fuzz target. What has to hold is that it builds, with `makeReader` resolving to the right constructor for each source, and that existing inputs still run through all five readings.

@@ -15,26 +15,31 @@
 
 namespace {
 
-/// How an input is read: as Gerber in one mode, as a drill file, or as --modern picks.
-enum class Reading { GERBER, DRILL, LAYER };
+/// How an input is read: as Gerber in the default dialect or in the current format, as a
+/// drill file, or as --modern picks.
+enum class Reading { DEFAULT_DIALECT, CURRENT_FORMAT, DRILL, LAYER };
 
-/// Reads `text` in one mode and scans every record the reader made.
-void readAndScan(std::vector<std::uint8_t>& text, bool isModern, bool isExactSize = false,
-                 Reading reading = Reading::GERBER) {
+/// Reads `text` as `reading` says and scans every record the reader made.
+void readAndScan(std::vector<std::uint8_t>& text, Reading reading, bool isExactSize = false) {
   // A small budget keeps every input fast; real files never come near it.
   resetPrescanBudget(1 << 22);
   FILE* in = text.empty() ? std::tmpfile() : fmemopen(text.data(), text.size(), "rb");
   if (!in) return;
   try {
+    const bool isModern = reading != Reading::DEFAULT_DIALECT;
     // A low resolution keeps apertures small, so each input runs quickly.
     const ReaderSettings settings{300.0, 0.0, 1.0, 1.0, isModern, isExactSize, DrillSettings{0.5}};
     const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size());
-    std::unique_ptr<Gerber> reader =
-        reading == Reading::LAYER ? readLayer(in, settings)
-        : reading == Reading::DRILL
-            ? std::make_unique<Gerber>([&](Gerber& g) { drawDrillFile(bytes, g, settings.drill); },
-                                       300.0, 0.0, 1.0, 1.0, true, isExactSize)
-            : std::make_unique<Gerber>(in, 300.0, 0.0, 1.0, 1.0, isModern, isExactSize);
+    const auto drawDrill = [&](Gerber& g) { drawDrillFile(bytes, g, settings.drill); };
+    // A reader of `source`: the input file, or the drawing that fills it from a drill file.
+    const auto makeReader = [&](const auto& source) {
+      return std::make_unique<Gerber>(source, settings.dotsPerInch, settings.growSize,
+                                      settings.scaleX, settings.scaleY, settings.isModern,
+                                      settings.isExactSize);
+    };
+    std::unique_ptr<Gerber> reader = reading == Reading::LAYER   ? readLayer(in, settings)
+                                     : reading == Reading::DRILL ? makeReader(drawDrill)
+                                                                 : makeReader(in);
     std::vector<int> xs;
     for (const DrawRecord& p : reader->polygons) {
       const long long rows = p.maxy - static_cast<long long>(p.miny) + 1;
@@ -55,10 +60,10 @@
 // more with exact sizes in one of them, as a drill file, and as --modern picks its reader.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> text(data, data + size);
-  readAndScan(text, false);
-  readAndScan(text, true);
-  readAndScan(text, size % 2 == 1, true);
-  readAndScan(text, true, size % 3 == 1, Reading::DRILL);
-  readAndScan(text, true, false, Reading::LAYER);
+  readAndScan(text, Reading::DEFAULT_DIALECT);
+  readAndScan(text, Reading::CURRENT_FORMAT);
+  readAndScan(text, size % 2 == 1 ? Reading::CURRENT_FORMAT : Reading::DEFAULT_DIALECT, true);
+  readAndScan(text, Reading::DRILL, size % 3 == 1);
+  readAndScan(text, Reading::LAYER);
   return 0;
 }
